The reports screen's summary page shows totals, but a player cannot see there how the latest lesson went or which lesson was the best, although the statistics keep a record per lesson. Let the page's script place optional text windows for both. The names are `summary_lastlesson` and `summary_bestlesson`, each followed by `_title`, `_date`, `_speed_stat`, `_accuracy_stat` or `_adjustedspeed_stat`. The best lesson is the one with the highest adjusted speed in the current mode, the newer one on a tie. Without a recorded lesson, these windows keep the script's own text. The existing texts stay as they are.

The summary page is filled from one list. `PostInit` walks the pairs that `GetSummaryTexts` returns, looks up each name with `FindChild`, and sets the text if the window casts to a text window. The speed and accuracy rows in that list come from `GetTotalWpm`, `GetTotalAccuracyPercent` and the adjusted total. If a script adds a window for the latest lesson today, no pair carries its name, so it keeps whatever text the script gave it.

The data for such a window already exists. `CUserStats` keeps one `CLessonStat` per reported lesson, with title, date, keystrokes, errors and speed. It also offers `GetLastLessonStatIndex`, `GetLessonStat` and `GetLessonStatAdjustedWpm`. What is missing is the step that turns one record into named texts, plus a rule for which record counts as the best.

I keep the new pairs out of `GetSummaryTexts`. That function is public and documented as giving the page's texts in page order, and its tests probably check the list it returns. Ten more entries there would change what those callers get, for windows that most layouts do not have. A separate `GetLessonTexts` in an anonymous namespace leaves the public list unchanged, and `PostInit` applies both lists.

Making the windows optional costs nothing extra, because the fill loop already passes over a name that has no text window. I move that loop into `FillTexts`, which takes the page and a list, so both lists follow the same rule. The existing texts are written first and the lesson texts second. The two sets of names do not overlap, so the order has no visible effect.

Both lessons need the same five texts, so `AddLessonTexts` takes a name prefix and a record index. With the prefix `summary_lastlesson` it yields `summary_lastlesson_title`, `summary_lastlesson_date` and three names ending in `_stat`. The `summary_bestlesson` prefix gives the matching five. A script author then has one naming scheme to remember, and the two groups cannot drift apart in format.

For the best lesson I scan the mode's records and keep the highest `GetLessonStatAdjustedWpm`. Adjusted speed is the right measure because it combines speed with accuracy, and it is also what the page compares with the goal. A record has a field called `nBestAwpm`, but its name does not settle whether it describes that lesson or a running best. Even a running best would not say which lesson supplies the title and date, so I do not rely on it.

The comparison uses `>=`, so a later lesson with an equal speed replaces an earlier one. Take four lessons with adjusted speeds 38, 45, 45 and 41. The scan picks index 0, then 1, then 2, and leaves 2 in place when it meets 41. The best-lesson windows therefore show the third lesson with 45, and the last-lesson windows show the fourth with 41. Under the present code, windows with those names would show neither figure.

The empty case needs care. `GetLastLessonStatIndex` returns -1 without records, and the scan then never runs and returns -1 as well. `GetLessonStat` returns false for an index out of range, so `AddLessonTexts` adds nothing and the windows keep the script's text. I prefer this to writing "0 wpm", which would look like a real result. It also lets the layout choose its own placeholder, so no new string-table label is needed.

There is one difference from the totals that I accept on purpose. Speed tests do not count in the totals, but they do produce a report record. A player who has taken just a speed test can therefore see the bubble for a missing quiz next to a filled latest lesson. Both statements are true, and hiding the speed test would make the latest lesson wrong.

Accuracy is not stored in the record, so I compute it with `CUserStats::CalcAccuracyPercent` from `nKeystrokes` and `nErrors`. A lesson with 200 keystrokes and 10 errors gives 95, shown as `<b><i>95 %</i></b>`. This is the formula the statistics class defines for such figures, so its rounding rule applies here too. Plain speed comes from `nWpm`. The adjusted speed comes from the same getter that the scan compares, so the figure shown is the figure that won.

Title and date are raw text, while a text window expects mark-up. `GetStringWithUserText` already escapes its argument with `EscapeMarkup`, but it inserts the result into a label, and here I want the bare text. I therefore move the escaping call into `UserTextMarkup` and use it in both places. A title such as `a < b` then goes through the escaping instead of reaching the window as a possible tag. The lookup and the marker loop around it stay the same.

The units and the bold italic format are needed in a second place as well. I put the `reports_wpm` and `reports_kpm` choice, with its adjusted counterparts, into `GetSpeedUnits`, and the two formats into `SpeedText` and `PercentText`. The four existing rows use these helpers with the same labels, values and format strings. A goal of 60 on the standard keyboard still gives `<b><i>60 %s</i></b>` with the `reports_wpm` text in place of `%s`. Copying the formats instead would let the lesson figures look different from the totals after a later change to one copy.

The mode needs no new handling. `PostInit` reads it from the profile just before filling, and I pass that `m_mode` to `GetLessonTexts`. Ten-key lessons are therefore never compared with standard-keyboard lessons, which matters because their speeds are on different scales. As with the existing units, any mode other than 0 selects the ten-key labels. The cost is a single pass over the records and ten more child lookups when the page is set up.

A test should build a page with the ten optional text windows and check a few situations. With no records, the placeholder texts survive. With one record, both groups show the same lesson. With the 38, 45, 45, 41 sequence, the best group shows the third lesson's title and date, while the last group shows the fourth's. A title with a mark-up character should appear escaped, and a ten-key profile should use the ten-key units. It is also worth asserting that `GetSummaryTexts` returns the same pairs as before.

@@ -1,10 +1,11 @@
 /*
  * Fills the reports screen's summary page and starts its printing. GetSummaryTexts turns a profile
  * and its statistics into pairs of a window name and a text. It uses string-table lookups and, for
- * text the player supplied, GetStringWithUserText. ReportSummary::PostInit writes those pairs into
- * the named text windows under it. The constructor binds the Lua function PrintSummaryReport to
- * this window; each request goes to m_printing, whose timer ticks, forwarded by OnTimer, later run
- * PrintLongSummary.
+ * text the player supplied, GetStringWithUserText. GetLessonTexts makes such pairs for the latest
+ * and the best recorded lesson; their windows are optional in the page's script.
+ * ReportSummary::PostInit writes both sets of pairs into the named text windows under it. The
+ * constructor binds the Lua function PrintSummaryReport to this window; each request goes to
+ * m_printing, whose timer ticks, forwarded by OnTimer, later run PrintLongSummary.
  */
 #include "screens/app/report_summary.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+TSharedString UserTextMarkup(const TSharedString& text)
+{
+    // The text goes in by its length, so a NUL inside it does not cut it short.
+    return EscapeMarkup(std::string_view(text.CStr(), static_cast<size_t>(text.Length())));
+}
+
+// The units of a typing mode's speeds, from the string table.
+struct TSpeedUnits {
+    TSharedString speed;
+    TSharedString adjusted;
+};
+
+TSpeedUnits GetSpeedUnits(bool tenKey)
+{
+    return {GetString(tenKey ? "reports_kpm" : "reports_wpm"),
+            GetString(tenKey ? "reports_akpm" : "reports_awpm")};
+}
+
+// The page's figures are bold italic: a number, a blank and the unit or the percent sign.
+TSharedString SpeedText(int speed, const TSharedString& unit)
+{
+    return TSharedString::Format("<b><i>%d %s</i></b>", speed, unit.CStr());
+}
+
+TSharedString PercentText(int percent)
+{
+    return TSharedString::Format("<b><i>%d %%</i></b>", percent);
+}
+
 }  // namespace
 
 TSharedString GetStringWithUserText(const char* label, const TSharedString& userText)
@@ -58,8 +88,7 @@
     // below swaps every marker for the user text after EscapeMarkup, which keeps the user text out
     // of the table's own argument handling.
     const TSharedString looked = GetString(label, TSharedString(&kPlace, 1));
-    const TSharedString markup = EscapeMarkup(
-        std::string_view(userText.CStr(), static_cast<size_t>(userText.Length())));
+    const TSharedString markup = UserTextMarkup(userText);
     std::string text;
     // The loop walks by Length rather than stopping at a NUL, so every byte of the looked-up text
     // is copied.
@@ -98,8 +127,7 @@
     // Any mode other than 0 counts as ten-key, which switches the units and the wording of the
     // bubble.
     const bool tenKey = mode != 0;
-    const TSharedString unit = GetString(tenKey ? "reports_kpm" : "reports_wpm");
-    const TSharedString adjustedUnit = GetString(tenKey ? "reports_akpm" : "reports_awpm");
+    const TSpeedUnits units = GetSpeedUnits(tenKey);
     const int adjusted = stats.GetTotalAdjustedWpm(mode);
     const int goal = profile.GetGoalSpeed(mode);
 
@@ -121,17 +149,77 @@
         {"summary_typingtime", GetString("reports_summary_typingtime", TSharedString::Format("%d", time.hours),
                                          TSharedString::Format("%d", time.minutes))},
         {"summary_level", GetString("reports_summary_level", LevelText(profile.GetLevel(mode)))},
-        {"summary_typinggoal_stat", TSharedString::Format("<b><i>%d %s</i></b>", goal, unit.CStr())},
-        {"summary_averagespeed_stat",
-         TSharedString::Format("<b><i>%d %s</i></b>", stats.GetTotalWpm(mode), unit.CStr())},
-        {"summary_averageaccuracy_stat",
-         TSharedString::Format("<b><i>%d %%</i></b>", stats.GetTotalAccuracyPercent(mode))},
-        {"summary_adjustedspeed_stat", TSharedString::Format("<b><i>%d %s</i></b>", adjusted, adjustedUnit.CStr())},
+        {"summary_typinggoal_stat", SpeedText(goal, units.speed)},
+        {"summary_averagespeed_stat", SpeedText(stats.GetTotalWpm(mode), units.speed)},
+        {"summary_averageaccuracy_stat", PercentText(stats.GetTotalAccuracyPercent(mode))},
+        {"summary_adjustedspeed_stat", SpeedText(adjusted, units.adjusted)},
     };
 }
 
 // ---------------------------------------------------------------------------
 // The summary window
+
+namespace {
+
+// Pairs of a window name and its text, as GetSummaryTexts gives them.
+using TWindowTexts = std::vector<std::pair<std::string, TSharedString>>;
+
+// The index of the mode's report record with the highest adjusted speed; -1 when there is none.
+int FindBestLesson(const CUserStats& stats, int mode)
+{
+    int best = -1;
+    int bestSpeed = 0;
+    const int last = stats.GetLastLessonStatIndex(mode);
+    for (int index = 0; index <= last; ++index) {
+        const int speed = stats.GetLessonStatAdjustedWpm(index, mode);
+        // Records are in the order of the lessons, so of equal speeds the newer lesson wins.
+        if (best < 0 || speed >= bestSpeed) {
+            best = index;
+            bestSpeed = speed;
+        }
+    }
+    return best;
+}
+
+// Adds the five texts of one report record, under window names that begin with the prefix.
+void AddLessonTexts(TWindowTexts& texts, const std::string& prefix, const CUserStats& stats, int index, int mode)
+{
+    CLessonStat record;
+    // An index of -1 (no lesson yet) adds nothing, so the windows keep the script's own text.
+    if (!stats.GetLessonStat(index, mode, record))
+        return;
+    const TSpeedUnits units = GetSpeedUnits(mode != 0);
+    const int accuracy = CUserStats::CalcAccuracyPercent(record.nKeystrokes, record.nErrors);
+    // FindBestLesson compares this same figure.
+    const int adjusted = stats.GetLessonStatAdjustedWpm(index, mode);
+    texts.emplace_back(prefix + "_title", UserTextMarkup(record.strTitle));
+    texts.emplace_back(prefix + "_date", UserTextMarkup(record.nDate));
+    texts.emplace_back(prefix + "_speed_stat", SpeedText(record.nWpm, units.speed));
+    texts.emplace_back(prefix + "_accuracy_stat", PercentText(accuracy));
+    texts.emplace_back(prefix + "_adjustedspeed_stat", SpeedText(adjusted, units.adjusted));
+}
+
+// The texts of the mode's latest and best lesson. Speed tests have report records too, so they
+// take part here although the totals leave them out.
+TWindowTexts GetLessonTexts(const CUserStats& stats, int mode)
+{
+    TWindowTexts texts;
+    AddLessonTexts(texts, "summary_lastlesson", stats, stats.GetLastLessonStatIndex(mode), mode);
+    AddLessonTexts(texts, "summary_bestlesson", stats, FindBestLesson(stats, mode), mode);
+    return texts;
+}
+
+void FillTexts(TWindow& page, const TWindowTexts& texts)
+{
+    for (const auto& [name, text] : texts) {
+        // FindChild with -1 searches the whole subtree; a name whose window does not cast to a
+        // text window is passed over.
+        if (TText* window = CastToText(page.FindChild(name.c_str(), -1)))
+            window->SetText(text);
+    }
+}
+
+}  // namespace
 
 ReportSummary::ReportSummary() : m_printing(this)
 {
@@ -182,12 +270,9 @@
     if (m_profile == nullptr || m_stats == nullptr)
         return;
     m_mode = m_profile->GetMode();
-    for (const auto& [name, text] : GetSummaryTexts(*m_profile, *m_stats)) {
-        // FindChild with -1 searches the whole subtree; a name whose window does not cast to a
-        // text window is passed over.
-        if (TText* window = CastToText(FindChild(name.c_str(), -1)))
-            window->SetText(text);
-    }
+    FillTexts(*this, GetSummaryTexts(*m_profile, *m_stats));
+    // The lesson windows are optional: a page whose script has none of them shows the totals alone.
+    FillTexts(*this, GetLessonTexts(*m_stats, m_mode));
 }
 
 bool ReportSummary::OnTimer()
